Several registry tests work with a single entry, switch or client. A machine that reacted to the deletion of one member by dropping a neighbour's child too, or by clearing the whole registered switch table, could therefore pass them. The table watcher also discards the id it is told, so a change reported for the wrong switch goes unnoticed. Please extend the coverage of entry deletion, table changes, mounts, clients and negotiated versions so that a second member is present and is shown to be unaffected. The existing checks must stay, and the registry's behaviour must not change.

The weakness is the same in several places: a test sets up one member, does something to it, and checks that member. `TheKeylessHandlerDoesNotRemoveMachines` is typical. It creates the entry "a", deletes it with notifications off, and expects `handleMountEntry("a")` to remove the child. With only "a" present, removing the named child and removing any child whose entry is gone look exactly alike.

`TableWatcher` has a related problem. Its `onSystem` receives a `SystemId`, leaves the parameter unnamed and calls a `std::function<void()>`. A test can count table changes with it, but cannot tell which switch a change was about. In `ASwitchLeavesTheTableOnlyAfterTheEntriesHaveReacted`, `told` would reach 1 just as well if the table had announced some other key.

I want the watcher to hand its key to the callback. The alternative is a second watcher class beside the counting one, but the two would differ only in that argument. The counting test can take the key and check it, so one class serves both uses and the existing count of one change stays in place. The stored function's type gets a short alias, since both the constructor and the member need it.

For entries I want a separate test with "a" and "b". It takes the child of "b" first, deletes "a", and then checks that `entrySm("b")` is still the same object. Checking only that some child exists for "b" would be too weak, because a machine that rebuilt all its children would satisfy it. The held pointer also lets me check that the child still refers to its entry and its machine and is not marked for deletion.

The keyless handler test can carry the same idea without a new case. Both entries are deleted while notifications are off, so both children are stale when the handlers are called by hand. The keyless call must leave both. The call for "a" must remove "a" and leave "b", even though the entry of "b" is gone as well, and a final call for "b" removes that one.

Take a handler that sweeps out every stale child whenever it is given a key. Under the present lines the only stale child is "a", so `handleMountEntry("a")` empties the set and the test passes. Under the new lines the same call would also remove "b", and the expectation that `entrySm("b")` is still there would fail. That is a difference the test as it stands does not check.

For the table I want a test that registers switches 1 and 2 and then unregisters 1. The count must be 2 and then 1, with switch 2 still present. The check just above ends with an empty table and a count of 0, and a handler that cleared the whole table on any unregistration would reach that too. With two switches such a handler leaves 0 where 1 is expected.

The same test records the ids that the watcher passes on, and the expected sequence is the text of switch 1, then 2, then 1 again. This relies on each registration writing its key to the table once, which is probably so because writing a value that is already there should not notify anybody. I compare texts and not `SystemId` objects, because the fixture's `text()` already produces that form and a failed comparison then prints something readable.

The ordering test for unregistration gets a second connected switch on which "a" is mounted to the end. Inside the callback the mounts of switch 1 must still have been asked to unmount, while the mount of "a" on switch 2 must not have been. I finish "a" on switch 2 before answering "b" on switch 1, so that "b" is still answered without a turn of the loop afterwards, as it is today.

For the mount on switch 2 I only require that the request is not `stateUnmount`. Requiring a particular idle state would tie the test to details of evaluation that it is not about. After the unregistration the reported status for switch 2 must still be `mountStateMounted`, which is what users of the service see. The fixture's `status()` returns null when there is none, so that check needs an `ASSERT_TRUE` before the pointer is used.

`AVersionChangeWritesTheTableToo` registers one switch before the machine exists and then negotiates on it. If the version event wrote all registered switches into the table, the result would be the same single entry for switch 1. With switch 2 registered as well, negotiating on connection 1 must add only switch 1. Negotiating on connection 2 afterwards must bring the count to 2, which shows that switch 2 was missing only because nothing had happened on its connection.

Clients need the same treatment as entries. The present check ends once the child for client 1 is gone, which says nothing about other children. With clients 1 and 2, the count goes from 2 to 1 when client 1 leaves, and the child of client 2 must be the same object and still point at the machine. The count matters here because it would also reveal a child left behind under some other name.

Negotiated versions depend on two keys, the service and the connection. I want a distinct version for each pair in use: 3 for "fabric" on connection 1, 2 for "access" on connection 1, and 1 for "fabric" on connection 2. A lookup that ignored the connection would give the same answer for "fabric" on both connections and fail at once. Disabling "fabric" on connection 1 must turn only that 3 into 0. When client 1 goes, "access" on connection 1 becomes 0 as well, while "fabric" on connection 2 stays at 1.

All of this stays within the tests and calls only what the fixture and the machine already offer, so nothing in the registry has to change. The watcher's callback refers to local variables in both tests that use it, so each test switches the watcher off before it ends. The assertion I would look at first in a run is the exact sequence of recorded ids, since it depends on the table notifying once per change.

@@ -12,23 +12,25 @@
 using namespace Controller;
 using namespace RegistryTest;
 
-/// Runs something whenever a key of the registered switches' table changes.
+/// Runs something with the key whenever a key of the registered switches' table changes.
 class TableWatcher : public RegisteredSwitchTable::Notifiee {
  public:
+   using Run = std::function<void(SystemId const&)>;
+
    // The watcher starts listening as soon as it is built, and any key change in the table,
-   // whatever the id, calls the stored function.
-   TableWatcher(Fen::Ptr<RegisteredSwitchTable> const& table, std::function<void()> run)
+   // whatever the id, calls the stored function with that id.
+   TableWatcher(Fen::Ptr<RegisteredSwitchTable> const& table, Run run)
       : RegisteredSwitchTable::Notifiee(table), run_(std::move(run)) {
       // Registration is switched on in the constructor so the watcher already sees the first
       // change after construction.
       isRegisteredNotifieeIs(true);
    }
-   // The changed id is ignored: each change of any key runs the callback once, which lets a test
-   // count changes.
-   void onSystem(SystemId const&) override { run_(); }
+   // Each change of any key runs the callback once, which lets a test count changes and see which
+   // switch each of them is about.
+   void onSystem(SystemId const& key) override { run_(key); }
 
  private:
-   std::function<void()> run_;
+   Run run_;
 };
 
 // ---- entries -----------------------------------------------------------------------------------
@@ -91,16 +93,37 @@
    EXPECT_FALSE(registeredSwitchTable->fenSystem(id(2)));
 }
 
-// Notifications are turned off so that only the two explicit handler calls act on the deletion.
-// The call without a key leaves the child in place, and only the call naming "a" removes it.
+TEST_F(Registry, DeletingAnEntryLeavesTheMachineOfAnotherAlone) {
+   entry("a");
+   entry("b");
+   auto const staying = entrySm("b");
+   ASSERT_TRUE(staying);
+   registry->mountEntryDel("a");
+   EXPECT_FALSE(entrySm("a"));
+   // The child of "b" is the same object as before, not one that was made anew.
+   EXPECT_EQ(entrySm("b"), staying);
+   EXPECT_EQ(staying->registryEntry(), registry->mountEntry("b"));
+   EXPECT_EQ(staying->mountsRegistrySm(), machine.ptr());
+   EXPECT_FALSE(staying->fenMarkedForDeletion());
+}
+
+// Notifications are turned off so that only the explicit handler calls act on the deletions. The
+// call without a key leaves both children in place, and a call with a key removes the child of that
+// name alone, although the entry of the other is gone too.
 TEST_F(Registry, TheKeylessHandlerDoesNotRemoveMachines) {
    entry("a");
+   entry("b");
    machine->fenMountsRegistry()->isRegisteredNotifieeIs(false);
    registry->mountEntryDel("a");
+   registry->mountEntryDel("b");
    machine->handleMountEntry();
    EXPECT_TRUE(entrySm("a"));
+   EXPECT_TRUE(entrySm("b"));
    machine->handleMountEntry("a");
    EXPECT_FALSE(entrySm("a"));
+   EXPECT_TRUE(entrySm("b"));
+   machine->handleMountEntry("b");
+   EXPECT_FALSE(entrySm("b"));
 }
 
 TEST_F(Registry, AChildWithOtherArgumentsIsRefused) {
@@ -158,38 +181,68 @@
    EXPECT_EQ(registeredSwitchTable->systemCount(), 0u);
 }
 
+TEST_F(Registry, EachSwitchEntersAndLeavesTheTableByItself) {
+   std::vector<Fen::String8> told;
+   auto const watcher = Fen::makePtr<TableWatcher>(registeredSwitchTable, [&](SystemId const& key) {
+      told.push_back(key.stringValue());
+   });
+   registerSwitch(1);
+   registerSwitch(2);
+   EXPECT_EQ(registeredSwitchTable->systemCount(), 2u);
+   unregisterSwitch(1);
+   EXPECT_FALSE(registeredSwitchTable->fenSystem(id(1)));
+   EXPECT_TRUE(registeredSwitchTable->system(id(2)));
+   EXPECT_EQ(registeredSwitchTable->systemCount(), 1u);
+   // Each step changes the key of its own switch and no other.
+   std::vector<Fen::String8> const expected{text(1), text(2), text(1)};
+   EXPECT_EQ(told, expected);
+   watcher->isRegisteredNotifieeIs(false);
+}
+
 TEST_F(Registry, ASwitchLeavesTheTableOnlyAfterTheEntriesHaveReacted) {
    connect(1, "fabric");
+   connect(2, "fabric");
    want("fabric", "g", "a");
    want("fabric", "g", "b");
    finish("a", 1);
+   finish("a", 2);
    answer("b", 1);
    unsigned told = 0;
-   // Each time the table changes, the callback checks that both mounts were already asked to
-   // unmount. This shows the entries react before the table is written.
-   auto const watcher = Fen::makePtr<TableWatcher>(registeredSwitchTable, [&] {
+   // Each time the table changes, the callback checks that both mounts of switch 1 were already
+   // asked to unmount. This shows the entries react before the table is written. The mount on
+   // switch 2 is not asked to.
+   auto const watcher = Fen::makePtr<TableWatcher>(registeredSwitchTable, [&](SystemId const& key) {
       ++told;
+      EXPECT_EQ(key.stringValue(), text(1));
       EXPECT_EQ(asked("a", 1), MountSm::stateUnmount);
       EXPECT_EQ(asked("b", 1), MountSm::stateUnmount);
+      EXPECT_NE(asked("a", 2), MountSm::stateUnmount);
    });
    unregisterSwitch(1);
    // Unregistering the switch changes the table exactly once.
    EXPECT_EQ(told, 1u);
+   ASSERT_TRUE(status("fabric", "g", "a", 2));
+   EXPECT_EQ(status("fabric", "g", "a", 2)->mountState(), mountStateMounted);
    // The lambda captures a local counter by reference, so the watcher is switched off before that
    // counter goes out of scope.
    watcher->isRegisteredNotifieeIs(false);
 }
 
 TEST_F(Registry, AVersionChangeWritesTheTableToo) {
-   // The switch is registered before the machine exists, and the table is still empty once the
+   // Both switches are registered before the machine exists, and the table is still empty once the
    // machine is created.
    machine = nullptr;
    registerSwitch(1);
+   registerSwitch(2);
    create();
    EXPECT_EQ(registeredSwitchTable->systemCount(), 0u);
-   // Negotiating a version on connection 1 is what adds the switch to the table.
+   // Negotiating a version on a connection is what adds its switch, and only that, to the table.
    negotiate(1, "fabric", 2);
    EXPECT_TRUE(registeredSwitchTable->system(id(1)));
+   EXPECT_FALSE(registeredSwitchTable->fenSystem(id(2)));
+   negotiate(2, "fabric", 2);
+   EXPECT_TRUE(registeredSwitchTable->system(id(2)));
+   EXPECT_EQ(registeredSwitchTable->systemCount(), 2u);
 }
 
 TEST_F(Registry, AllSwitchesAreEvaluatedOnAnAllAttributesNotificationAndTheTableIsNotWritten) {
@@ -223,6 +276,19 @@
    EXPECT_EQ(listening->mountsRegistrySm(), machine.ptr());
    clientGone(1);
    EXPECT_FALSE(machine->connectionServiceStatusDirSm(text(1)));
+}
+
+TEST_F(Registry, AClientThatGoesLeavesTheMachineOfAnotherAlone) {
+   client(1);
+   client(2);
+   auto const staying = machine->connectionServiceStatusDirSm(text(2));
+   ASSERT_TRUE(staying);
+   EXPECT_EQ(machine->connectionServiceStatusDirSmCount(), 2u);
+   clientGone(1);
+   EXPECT_FALSE(machine->connectionServiceStatusDirSm(text(1)));
+   EXPECT_EQ(machine->connectionServiceStatusDirSm(text(2)), staying);
+   EXPECT_EQ(staying->mountsRegistrySm(), machine.ptr());
+   EXPECT_EQ(machine->connectionServiceStatusDirSmCount(), 1u);
 }
 
 // The threadsafe death-test style runs the block in a fresh process. Creating a host without a
@@ -303,6 +369,26 @@
    EXPECT_EQ(machine->negotiatedServiceVersionForConnection("other", text(1)), 0u);
 }
 
+TEST_F(Registry, VersionsAreKeptApartByConnectionAndByService) {
+   auto const version = [&](char const* service, unsigned number) {
+      return machine->negotiatedServiceVersionForConnection(service, text(number));
+   };
+   // Each pair has a version of its own, so an answer for the wrong pair shows.
+   negotiate(1, "fabric", 3);
+   negotiate(1, "access", 2);
+   negotiate(2, "fabric", 1);
+   EXPECT_EQ(version("fabric", 1), 3u);
+   EXPECT_EQ(version("access", 1), 2u);
+   EXPECT_EQ(version("fabric", 2), 1u);
+   client(1)->service("fabric")->enabledIs(false);
+   EXPECT_EQ(version("fabric", 1), 0u);
+   EXPECT_EQ(version("access", 1), 2u);
+   EXPECT_EQ(version("fabric", 2), 1u);
+   clientGone(1);
+   EXPECT_EQ(version("access", 1), 0u);
+   EXPECT_EQ(version("fabric", 2), 1u);
+}
+
 // ---- the end -----------------------------------------------------------------------------------
 
 TEST_F(Registry, DroppingTheMachineUnmountsNothing) {
